The process tests kill a child that saves alone, but they never kill a host while other hosts save to the same settings file. That is what happens when one program crashes while others are open. We want a test in which hosts are killed at random points while the rest carry on. The rest must find the settings whole and in their folder, and killed hosts may leave at most one temporary file each. The existing kill test should also fail when its saver has ended by itself before the kill, which today goes unnoticed.

The two existing scenarios each cover half of the problem. The `Host` child mode models a process that picks its folder, loads, writes its own key and saves when the store is destroyed, for a given number of rounds. `SavesKilledAtRandomPoints` starts one saver per pass of its loop, kills it after a random delay and then inspects the file. No test kills a process while another one is in the middle of its own load or save.

That combination matters because a killed process can harm its neighbours in ways that neither half shows. It can die between creating its temporary file and replacing the real one, while another host is reading or replacing that same file. It can also die while it is probing the folder, and a neighbour could then conclude that the folder is unusable and move its settings elsewhere. The `Host` child already checks for both outcomes with its "settings moved" and "settings lost" assertions, so I want to reuse exactly those checks.

The first obstacle is the length of a host's life. The loop in `Host` runs while `round` is at most the number parsed from `parts[2]`, so a host with a fixed count may finish before its kill arrives. A kill that hits a finished process proves nothing. Guessing a large count would only hide the race, because the time that a round takes depends on the machine and its disk.

So I let a count of 0 mean that the host goes on until it is killed. Today the argument "folder;2;0" gives a loop whose first comparison, 1 <= 0, is false, so the child does no rounds and passes with status 0. With the new condition, `rounds == 0 || round <= rounds`, the same argument keeps it running. A positive count behaves as before: 300 still gives rounds 1 to 300. A count of 0 does no work today, so giving it this meaning should take nothing useful away, and the comment beside `kHostVar` has to state it.

An endless host also gives me a clean signal. It leaves its loop only when one of its assertions fails, apart from a crash. `CChild::Wait` returns the exit status of a process that ended by itself and -1 for one that was killed. Expecting -1 after the kill therefore checks every round which that host completed. If a host had found its seeds missing, the test program would have ended with status 1, and comparing 1 with -1 fails the test.

The existing kill test discards that same information. It calls `saver.Kill()` and then `saver.Wait()` without looking at the result. If the saver stops early with status 1, or ends at once with 0 because no test matched its filter, the loop carries on and inspects a file that nobody was writing. The saver is meant to be stopped by the kill, so -1 is the right expectation there too.

Both tests need the same three steps: wait for a random time, kill, and collect the status. I put them in `KillAtRandomPoint`, together with the two platform ranges, 20 to 300 milliseconds and 100 to 700 on Windows. The ranges do not change, so the existing test still aims its kills at the same stretch of a saver's life. Building the distribution on each call is harmless, because the random state lives in the `std::mt19937` that the caller passes in.

I also want the test process itself to act as a host. A child's output is thrown away, so a failing child tells me only its status, whereas a failure in the parent prints which check broke and in which round. Sharing the body of the child's loop as `HostRound` gives the parent the same probe, load, seed check and save. It is better than a second copy of those assertions, which could drift away from the first.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the caller continues. In the child this would be serious, since an endless host would keep looping after a failed check and would finally be killed with -1, hiding the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the child leave its test on the first failed round, as the inline assertions do today.

The new test starts four endless hosts and makes 20 kills, choosing the victim with `k % kHosts`. For k = 5 it kills host 1, then runs its own round 6 while hosts 0, 2 and 3 are still active, and then starts a new host 1. Apart from the first few kills, each victim has been alive for about four delays, so most kills should strike a process that is well past its start-up. Killing all four at once would be simpler, but it would leave nobody to notice the damage.

I do not check the hosts' own entries. A host that loaded the file before another one saved will write back its older view, so the other's key can vanish quite legitimately. The seeds are different: they are in the file before any host starts, and no host changes them, so each load must find them whatever the order of the saves. They are the right invariant for this test.

Temporary files need a careful limit. A process killed between creating its file and the replace leaves that file behind, as the comment in the existing kill test says, so expecting an empty list would be wrong. Each process should have no more than one such file at a time, and 24 processes are killed in all, 20 in the loop and 4 at the end. The test therefore accepts at most 24, and it counts only after every child has been waited for, when no file can disappear during the directory walk.

At the end the test reads the file's bytes before its last `HostRound`, because that round saves as well and would cover up a damaged ending. The bytes must end in the closing tags of a finished save. The seed text ends in "</c>", but the parent has saved after each of the 20 kills, so the file should have been replaced long before. The last round then confirms the folder and the seeds with nobody else running, and there must be no settings file beside the host.

The kill points remain random, so a pass does not prove that each possible moment is safe. With an average delay of 160 milliseconds outside Windows, 20 kills add a little over three seconds of waiting, which I find acceptable. The introductory comment also needs care: it says that no temporary file stays behind, which is untrue of killed saves, so it should make that promise only for a save that runs to its end.

@@ -1,5 +1,6 @@
-// Several processes saving at once, and saves killed at random points: the settings file is
-// always whole, never moved, and no temporary file stays behind.
+// Several processes saving at once, saves killed at random points, and hosts killed while others
+// save: the settings file is always whole and never moved, and a save that runs to its end
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace lvp {
 namespace {
 constexpr int kSeeds = 20;
-constexpr const char* kHostVar = "LVP_SETTINGS_HOST";   // child mode: "folder;id;rounds"
+constexpr const char* kHostVar = "LVP_SETTINGS_HOST";   // child mode: "folder;id;rounds" (0: endless)
 constexpr const char* kSaverVar = "LVP_SETTINGS_SAVER"; // child mode: "folder"
 
 std::u16string SeedKey(int i)
@@ -61,8 +62,21 @@
     return names;
 }
 
-// Child mode: one host that, round after round, chooses its folder (with the write probe),
-// loads, sets its own key and saves at unload, as lvphost does.
+// One round of a host: chooses its folder (with the write probe), loads, sets its own key and
+// saves at unload, as lvphost does.
+void HostRound(const std::u16string& dir, const std::string& id, int round)
+{
+    CRedirectedOs os(dir);
+    const std::u16string expected = dir + os.PathSeparator() + u"Lumivant" + os.PathSeparator();
+    CSettingsStore store(os);
+    ASSERT_EQ(SSettingsStorePeer::Folder(store), expected) << "round " << round << ": settings moved";
+    store.Load(u"");
+    ASSERT_TRUE(SeedsIntact(store)) << "round " << round << ": settings lost";
+    store.SetInt(u"Host" + platform::Utf8ToUtf16(id), round);
+}
+
+// Child mode: one host, round after round. With 0 rounds it goes on until it is killed and
+// ends by itself only when a check fails.
 TEST(ChildMode, Host)
 {
     const char* arg = std::getenv(kHostVar);
@@ -71,16 +85,9 @@
     const std::vector<std::string> parts = Split(arg);
     ASSERT_EQ(parts.size(), 3u);
     const std::u16string dir = fs::path(parts[0]).u16string();
-    CRedirectedOs os(dir);
-    const std::u16string key = u"Host" + platform::Utf8ToUtf16(parts[1]);
-    const std::u16string expected = dir + os.PathSeparator() + u"Lumivant" + os.PathSeparator();
-    for (int round = 1; round <= std::atoi(parts[2].c_str()); ++round) {
-        CSettingsStore store(os);
-        ASSERT_EQ(SSettingsStorePeer::Folder(store), expected) << "round " << round << ": settings moved";
-        store.Load(u"");
-        ASSERT_TRUE(SeedsIntact(store)) << "round " << round << ": settings lost";
-        store.SetInt(key, round);
-    }
+    const int rounds = std::atoi(parts[2].c_str());
+    for (int round = 1; rounds == 0 || round <= rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(HostRound(dir, parts[1], round));
 }
 
 TEST(ProcessTest, FourHostsAtOnce)
@@ -123,6 +130,20 @@
     }
 }
 
+// Lets the child run for a random time, then kills it. Returns -1, or the exit status of a
+// child that had already ended by itself.
+int KillAtRandomPoint(CChild& child, std::mt19937& random)
+{
+#ifdef _WIN32
+    std::uniform_int_distribution<int> delay(100, 700); // a Wine process takes a while to start
+#else
+    std::uniform_int_distribution<int> delay(20, 300);
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    child.Kill();
+    return child.Wait();
+}
+
 TEST(ProcessTest, SavesKilledAtRandomPoints)
 {
     TempDir dir;
@@ -131,19 +152,12 @@
     const char* more = std::getenv("LVP_SETTINGS_KILLS");
     const int kills = more ? std::atoi(more) : 50;
     std::mt19937 random(std::random_device{}());
-#ifdef _WIN32
-    std::uniform_int_distribution<int> delay(100, 700); // a Wine process takes a while to start
-#else
-    std::uniform_int_distribution<int> delay(20, 300);
-#endif
     int tempLeft = 0, midFile = 0;
     for (int k = 0; k < kills; ++k) {
         {
             CChild saver("ChildMode.Saver", kSaverVar, dir.path().string());
             ASSERT_TRUE(saver.Started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-            saver.Kill();
-            saver.Wait();
+            ASSERT_EQ(KillAtRandomPoint(saver, random), -1) << "kill " << k << ": saver ended by itself";
         }
         const std::string bytes = ReadBytes(file);
         CRedirectedOs os(dir);
@@ -169,5 +183,45 @@
     std::printf("%d kills, %d with the large value saved, %d temporary files left by killed saves\n", kills,
                 midFile, tempLeft);
 }
+
+// Hosts killed at random points while others go on saving to the same file: whoever is left
+// finds the settings whole and in their folder.
+TEST(ProcessTest, HostsKilledWhileOthersSave)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "Lumivant");
+    const fs::path file = dir.path() / "Lumivant" / "lvp_hdr.xml";
+    WriteSeeds(file);
+    constexpr int kHosts = 4, kKills = 20;
+    const auto start = [&dir](int id) {
+        const std::string arg = dir.path().string() + ";" + std::to_string(id) + ";0";
+        return std::make_unique<CChild>("ChildMode.Host", kHostVar, arg);
+    };
+    std::vector<std::unique_ptr<CChild>> hosts;
+    for (int id = 0; id < kHosts; ++id) {
+        hosts.push_back(start(id));
+        ASSERT_TRUE(hosts.back()->Started());
+    }
+    const std::u16string folder = dir.path().u16string();
+    const std::string ownId = std::to_string(kHosts); // this process is one more host
+    std::mt19937 random(std::random_device{}());
+    for (int k = 0; k < kKills; ++k) {
+        const int id = k % kHosts;
+        ASSERT_EQ(KillAtRandomPoint(*hosts[id], random), -1) << "kill " << k << ": host " << id << " failed";
+        ASSERT_NO_FATAL_FAILURE(HostRound(folder, ownId, k + 1)) << "kill " << k;
+        hosts[id] = start(id);
+        ASSERT_TRUE(hosts[id]->Started());
+    }
+    for (int id = 0; id < kHosts; ++id) {
+        hosts[id]->Kill();
+        EXPECT_EQ(hosts[id]->Wait(), -1) << "host " << id;
+    }
+    // Each killed host leaves one temporary file at most, a finished save none.
+    EXPECT_LE(TempFiles(dir.path()).size(), static_cast<size_t>(kKills + kHosts));
+    // Read before the last round, which saves the file anew.
+    EXPECT_TRUE(ReadBytes(file).ends_with(" </Settings>\r\n</Document>\r\n"));
+    HostRound(folder, ownId, kKills + 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "lvp_hdr.xml")) << "a settings file beside the host";
+}
 } // namespace
 } // namespace lvp
